When no user interface is installed, the stderr fallback answers an ordinary question itself but prints only the question. Someone reading the output cannot tell whether the work went on or was cancelled, or why. A risky question does print its No, but not which buttons were on offer. A question suppressed in a quiet scope has the same gap in the trace.

For each question, the output should give the answer returned and the buttons that were offered, following the text printed today. The answers themselves must stay as they are, and quiet questions must still appear only when tracing is on.

`TStderrUserIO::Ask` prints `question: ` and the text, then picks an answer from the button bits: Yes if offered, else Ok, else No, else Cancel. The choice goes back to the caller and is never printed. `AskRisky` does print its answer, with the remark that nobody is there to give one, but it ignores the `buttons` argument. The quiet `Ask` traces the question as not asked and returns Cancel without mentioning either the answer or the buttons.

This matters most when none of Yes, Ok and No is on offer. The preset export asks whether to overwrite an existing file with `btnCancel | btnNoToAll | btnYesToAll`, and for that set the fallback reaches its last line and returns Cancel. A log that ends with the overwrite question does not explain why files are missing. Printing the answer shows what happened, and printing the offered buttons shows why: there was no plain Yes to choose.

I want the names of buttons and answers in one place. Each button bit has a matching `TAnswer`, so a single table of bit, answer and name can serve both directions. `OfferedNames` walks it and joins the names whose bits are set, while `AnswerName` looks up one answer. A switch for answers plus a separate chain of tests for buttons would hold the same seven names twice, and the two could drift apart. The names follow the enumerators, for example `YesToAll`, which suits output meant for whoever is diagnosing a run.

Both stderr methods then report through one helper, `PrintAnswered`, so their wording cannot diverge. I keep the existing `question:` line and the `-> No (nobody to answer it)` wording as they are and append the offered buttons after a comma. Anything that looks for the present text at the start of those lines still finds it. In `Ask`, the selection has to store its result in a variable before returning, because the report needs it. The order of preference stays Yes, Ok, No, Cancel, so callers get the same answers as before.

Take the overwrite question with the text `Overwrite existing file? (a.wav) ` and the three buttons above. Today stderr gets only `question: Overwrite existing file? (a.wav) ` and the caller gets Cancel. With the change the caller still gets Cancel, and a second line follows: `-> Cancel (nobody to answer it), offered: Cancel, YesToAll, NoToAll`. The names come in table order, whatever order the caller combined the bits in.

`AskRisky` benefits in a different way, because it returns No even when No is not among the buttons. With `btnOk | btnCancel` it prints `-> No (nobody to answer it)` today, which looks like an ordinary choice. The new line reads `-> No (nobody to answer it), offered: Ok, Cancel`, so the reader can see that the caller received an answer it did not offer. If `buttons` is 0, the list would be empty and the line would end in a dangling colon, so `OfferedNames` returns `none` in that case.

The quiet interface needs more care, since it serves work that must not wait for the user, such as starting a note while the engine is locked. `Info` does nothing when tracing is off, but its arguments are evaluated before the call, so passing the joined names directly would build a string on every quiet question for no use. I therefore check `TraceEnabled()` before building the list. With tracing on, the question, `-> Cancel` and the offered buttons go out through a single `Info` call, so they form one trace entry. With tracing off, the method still just returns Cancel.

A test should capture stderr and pin the overwrite example, a plain `btnYes | btnNo` question that reports Yes, the risky question without a No button, and the zero case that prints `none`. It should also compare each returned `TAnswer` with the printed name, because a wrong row in the table would make the output contradict the result. The quiet case is harder to cover in the same process if the environment is probably read only once, so it may need a separate run with `ZANIT_TRACE` set.

@@ -15,20 +15,60 @@
 
 namespace zanit {
 
+namespace {
+// One row per button: its bit, the answer it stands for and the name printed for both.
+struct TButtonName {
+  unsigned Bit;
+  TAnswer Answer;
+  const char* Name;
+};
+constexpr TButtonName kButtonNames[] = {
+    {btnOk, TAnswer::Ok, "Ok"},
+    {btnYes, TAnswer::Yes, "Yes"},
+    {btnNo, TAnswer::No, "No"},
+    {btnCancel, TAnswer::Cancel, "Cancel"},
+    {btnYesToAll, TAnswer::YesToAll, "YesToAll"},
+    {btnNoToAll, TAnswer::NoToAll, "NoToAll"},
+    {btnIgnore, TAnswer::Ignore, "Ignore"},
+};
+
+const char* AnswerName(TAnswer answer) {
+  for (const TButtonName& b : kButtonNames)
+    if (b.Answer == answer) return b.Name;
+  return "?";
+}
+
+std::string OfferedNames(unsigned buttons) {
+  std::string names;
+  for (const TButtonName& b : kButtonNames) {
+    if (!(buttons & b.Bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.Name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+void PrintAnswered(const std::string& text, unsigned buttons, TAnswer answer) {
+  std::fprintf(stderr, "question: %s\n-> %s (nobody to answer it), offered: %s\n", text.c_str(),
+               AnswerName(answer), OfferedNames(buttons).c_str());
+}
+}  // namespace
+
 void TStderrUserIO::Error(const std::string& text) { std::fprintf(stderr, "error: %s\n", text.c_str()); }
 void TStderrUserIO::Warning(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
 void TStderrUserIO::Information(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 TAnswer TStderrUserIO::Ask(const std::string& text, unsigned buttons) {
-  std::fprintf(stderr, "question: %s\n", text.c_str());
-  if (buttons & btnYes) return TAnswer::Yes;
-  if (buttons & btnOk) return TAnswer::Ok;
-  if (buttons & btnNo) return TAnswer::No;
-  return TAnswer::Cancel;
+  TAnswer answer = TAnswer::Cancel;
+  if (buttons & btnYes) answer = TAnswer::Yes;
+  else if (buttons & btnOk) answer = TAnswer::Ok;
+  else if (buttons & btnNo) answer = TAnswer::No;
+  PrintAnswered(text, buttons, answer);
+  return answer;
 }
 
 // Answers No even if `buttons` does not offer it, so callers must handle No in any case.
-TAnswer TStderrUserIO::AskRisky(const std::string& text, unsigned) {
-  std::fprintf(stderr, "question: %s\n-> No (nobody to answer it)\n", text.c_str());
+TAnswer TStderrUserIO::AskRisky(const std::string& text, unsigned buttons) {
+  PrintAnswered(text, buttons, TAnswer::No);
   return TAnswer::No;
 }
 
@@ -46,8 +86,11 @@
   void Error(const std::string& text) override { Info("error (not shown): %s", text.c_str()); }
   void Warning(const std::string& text) override { Info("warning (not shown): %s", text.c_str()); }
   void Information(const std::string& text) override { Info("%s", text.c_str()); }
-  TAnswer Ask(const std::string& text, unsigned) override {
-    Info("question (not asked): %s", text.c_str());
+  TAnswer Ask(const std::string& text, unsigned buttons) override {
+    // Checked here too, so that the list of buttons is built only for a trace.
+    if (TraceEnabled())
+      Info("question (not asked): %s -> Cancel, offered: %s", text.c_str(),
+           OfferedNames(buttons).c_str());
     return TAnswer::Cancel;
   }
   void ProgressStart(const std::string&, const std::string&, int) override {}
